The canonical caseless tests pin down which words share a key and how combining marks are classed, but they never check where one character of a key ends and the next begins. `continuesCharacter` and `keyPrefixLength` have no test here, although matching words by a typed prefix depends on never separating a letter from its accent. Cover both functions: marks, the zero width joiner, Hangul vowels and final consonants, letters that folding adds, and counts of zero or beyond the word's length. Check the keys of the existing word pairs too, and keep the current checks.

The tests in this area answer three questions. `SameKeyExactlyForTheSameWord` asks whether two texts give equal keys, `AppendedKeysStayApart` asks whether keys appended to one pool are each the word's own key, and `CombiningMarksOfEveryKind` asks whether a code point is a combining mark and what its combining class is. None asks how a key divides into characters. The header declares two functions for that, `continuesCharacter` and `keyPrefixLength`, and this test file calls neither of them.

The gap matters because of how the library reads typed words. `WordMatcher::match` accepts a prefix of at least `kMinPrefixLetters` characters of a word's key, and its contract says that the prefix is never cut between a letter and its accent. A key is decomposed, so one character can take several code points. If the boundary were wrong, equality of whole keys would still hold and the present checks would still pass, while a shortened word could be accepted or refused wrongly.

I start with the classification, because the prefix length presumably rests on it. `MarkCase` already carries a code point with its expected answers, so a `continues` field fits there better than a second table listing the same marks. Each existing row gets the answer that follows from the header: combining marks continue a character, while `U'a'`, U+02B0 and U+10FFFF do not. The row for U+0903 is useful here, since it is a mark of class 0. An implementation that asked only for a nonzero class would get it wrong.

Marks alone do not cover the contract, which also names a joiner and the vowel or final consonant of a decomposed Hangul syllable. I therefore add U+200D, U+1161 and U+11AB, which are not combining marks and have class 0 but do continue a character. U+1112, a leading consonant, and U+D55C, a composed syllable, are the counterexamples: each starts a character. For U+1161, the two existing checks expect false and 0, which is also what they expect for `U'a'`. Only the third check, expecting true from `continuesCharacter`, tells the two code points apart.

For `keyPrefixLength` I want literal expectations, so `PrefixCase` holds a word, a number of characters and the exact prefix of the key. Take the word "État" with a composed É and a count of 1. Its key is e, U+0301, t, a, t, and the expected prefix is e followed by U+0301, so the length must be 2. A function that counted code points would return 1 and cut the accent off. With the present checks that mistake goes unnoticed, whereas the row `accent_before_the_cut` fails on it.

Some rows guard against the opposite mistake, which is taking too much. The word "ßa" has the key s, s, a, and its first character is a single s, because full folding turns ß into two letters of their own. In the same way, U+1FB3 gives alpha and iota, and the first character is only the alpha: the iota is a mark in the decomposed text but a letter once folded. The row `accent_after_the_cut` asks for three characters of "cafés" and expects "caf", with neither the e nor its accent.

The counts at the ends need rows as well. A count of 0 must give length 0, and a count of 9 on a four-letter word must give the whole key, as must any count on an empty word. For these I compare the returned length itself as well as the text, because `substr` clamps a length that is too large. If the function returned 9 for "bara", the text would still compare equal and only the length check would notice.

Literal rows cover chosen words, while the word pairs used by `KeyRows` already supply many kinds of key. I walk those keys with a helper that asks for one more character at a time. Each step must move forward, stay within the key, begin at a code point that starts a character and contain only continuing code points after it. For the key e, U+0301, a count of 1 must give 2, which ends the walk, and the final call with a count of 3 must still give 2.

The walk compares the two functions with each other, so it cannot replace the literal rows: if both shared the same wrong classification, they could agree. That is why I keep fixed expectations for both functions and use the walk as a consistency check. The two assertions on `end` are fatal, so a function that stops advancing ends the helper instead of looping forever. An empty key skips the loop and is checked only by the last expectation.

I leave out keys that begin with a mark. The header says that such a word has nothing to stand on, but it does not say how `keyPrefixLength` counts that leading mark, and a test should not settle that question by accident. The existing expectations keep their values, and the production code is untouched. The only new include is `<cstddef>`, for the `std::size_t` that the helper and the new table use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/word_reader.h"
@@ -9,6 +10,21 @@
 using namespace morvi;
 
 namespace {
+
+// Walks a key one character at a time: each longer prefix takes one code point
+// that starts a character and those that continue it, up to the whole key.
+void expectPrefixesCutNoCharacter(const std::u32string& key) {
+    std::size_t start = 0;
+    for (std::size_t n = 1; start < key.size(); ++n) {
+        const std::size_t end = keyPrefixLength(key, n);
+        ASSERT_GT(end, start);
+        ASSERT_LE(end, key.size());
+        EXPECT_FALSE(continuesCharacter(key[start]));
+        for (std::size_t i = start + 1; i < end; ++i) EXPECT_TRUE(continuesCharacter(key[i]));
+        start = end;
+    }
+    EXPECT_EQ(keyPrefixLength(key, key.size() + 1), key.size());
+}
 
 struct KeyCase {
     const char* name;
@@ -49,10 +65,43 @@
 TEST_P(KeyRows, SameKeyExactlyForTheSameWord) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(canonicalCaselessKey(c.a) == canonicalCaselessKey(c.b), c.same) << c.name;
+    for (const std::u16string& w : {c.a, c.b})
+        expectPrefixesCutNoCharacter(canonicalCaselessKey(w));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyRows, testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PrefixCase {
+    const char* name;
+    std::u16string word;
+    std::size_t characters;
+    std::u32string prefix;
+};
+
+// A letter with its marks, or a decomposed syllable, is one character of a key;
+// a letter that folding adds is a character of its own.
+const PrefixCase kPrefixCases[] = {
+    {"no_character", u"Bara", 0, U""},
+    {"plain_letters", u"Bara", 3, U"bar"},
+    {"more_than_the_word_has", u"Bara", 9, U"bara"},
+    {"empty_word", u"", 4, U""},
+    {"accent_before_the_cut", u"\u00C9tat", 1, U"e\u0301"},
+    {"accent_after_the_cut", u"caf\u00E9s", 3, U"caf"},
+    {"two_marks_on_one_letter", u"\u1EA1\u0307b", 1, U"a\u0323\u0307"},
+    {"sharp_s_is_two_letters", u"\u00DFa", 1, U"s"},
+    {"iota_subscript_is_a_letter", u"\u1FB3", 1, U"\u03B1"},
+    {"hangul_syllable", u"\uD55C\uAE00", 1, U"\u1112\u1161\u11AB"},
+};
+
+TEST(KeyPrefix, FirstCharactersAreWhole) {
+    for (const PrefixCase& c : kPrefixCases) {
+        const std::u32string key = canonicalCaselessKey(c.word);
+        const std::size_t length = keyPrefixLength(key, c.characters);
+        EXPECT_EQ(length, c.prefix.size()) << c.name;
+        EXPECT_EQ(key.substr(0, length), c.prefix) << c.name;
+    }
+}
 
 // Keys appended one after another to a pool are each the word's own key: a word
 // that starts with marks is not sorted with the marks that end the key before it.
@@ -76,17 +125,23 @@
     char32_t c;
     bool mark;
     unsigned combiningClass;
+    bool continues;  // belongs to the character before it in a key
 };
 
 const MarkCase kMarkCases[] = {
-    {U'a', false, 0},        {0x0301, true, 230},   {0x0323, true, 220}, {0x0903, true, 0},
-    {0x20DD, true, 0},       {0x02B0, false, 0},    {0x1D167, true, 1},  {0x10FFFF, false, 0},
+    {U'a', false, 0, false},   {0x0301, true, 230, true}, {0x0323, true, 220, true},
+    {0x0903, true, 0, true},   {0x20DD, true, 0, true},   {0x02B0, false, 0, false},
+    {0x1D167, true, 1, true},  {0x10FFFF, false, 0, false},
+    // No marks, yet a joiner and the later jamo of a syllable continue it.
+    {0x200D, false, 0, true},  {0x1161, false, 0, true},  {0x11AB, false, 0, true},
+    {0x1112, false, 0, false}, {0xD55C, false, 0, false},
 };
 
 TEST(Marks, CombiningMarksOfEveryKind) {
     for (const MarkCase& c : kMarkCases) {
         EXPECT_EQ(isCombiningMark(c.c), c.mark) << std::hex << static_cast<unsigned>(c.c);
         EXPECT_EQ(combiningClass(c.c), c.combiningClass) << std::hex << static_cast<unsigned>(c.c);
+        EXPECT_EQ(continuesCharacter(c.c), c.continues) << std::hex << static_cast<unsigned>(c.c);
     }
 }
 
